A stored procedure's success message is fixed text from its table row, so it cannot tell the desk user what the call did, such as how many records were saved or which number was assigned. Let the configured message contain placeholders that are filled in when the call succeeds: {changes} for rows written, {rows} for rows answered, {?N} for the Nth argument the SQL received, and a result column's name in braces for its first-row value. Names ignore ASCII case. Unrecognised braces stay as written, and messages without placeholders must read as they do today.

When a procedure succeeds, StoreProcedure sets element 0 of the result array to true and element 1 to Host(row->message). That message is the text stored in the procedure's row, converted to host encoding and otherwise untouched. The text is chosen when somebody writes the row, long before any call, so it can only say something general. A procedure that saves three records and one that saves none answer with the same sentence.

The missing facts already exist at that point. RunRequest compares db.TotalChanges() before and after the run, but it reduces the difference to the boolean wrote and then forgets it. The RunResult holds the answer rows and their column names, and StoreProcedure still has the arguments it bound. The documented result array has a place for the answer's row count, but none for the number of rows written, so a caller cannot learn that number unless the SQL selects it.

I want the message itself to be able to mention these values, because the procedures are data and the person who writes the SQL also writes the message. One alternative is a new procedure kind that returns the change count in its own element. That would add another result layout for the plug-in to know about, and it would not help the existing "dataset" and "elements" procedures. Filling in the message works for both kinds and leaves the shape of the array alone.

The other alternative is to let the SQL compute the whole message in a special column. That would push wording into SQL and would add a column to packets that clients read. Braces in the message column keep the wording where it already lives, and they need no new column in the table and no new member in the public class.

Four sources are enough. {changes} is the number of rows the request wrote, {rows} is the size of the answer, {?N} is an argument, and any other name is looked up among the answer's columns. I use the question mark for arguments because the SQL already writes ?1 and ?2, so the same number means the same value in both places. It also prevents a clash with a column whose name is a number.

The numbering of {?N} needs care, because the first piece may be consumed as the procedure's flag. For the parameters "A~x", a row with flag A runs with [x], while the empty-flag row runs with [A, x]. If I pass the arguments vector rather than the original pieces, {?1} is x in the first case and A in the second, which is exactly what ?1 is in the SQL. Using the pieces would make the message disagree with its own statement.

Database.h says that a parameter beyond the supplied pieces is bound as "". The placeholder should follow that rule, so {?2} gives empty text when the SQL uses ?2 and only one argument arrived. A number beyond both the arguments and highestParameter is different: nothing in the request corresponds to it, so it is most likely a typing mistake in the row. I leave such a placeholder in place so that the mistake shows. {?0} and {?2x} are left for the same reason.

For the change count, Answer gets a changes field, and RunRequest fills it with the difference it already computes for the write check. wrote then becomes a test of that field against zero, so the refusal of surplus pieces keeps its meaning. The count covers every statement of the request, so a script with one insert and one update of two rows reports 3. Database::TotalChanges counts over the whole connection, so subtracting changesBefore remains necessary.

Column names need a small precaution when they are compared. SameText works on host text and steps over GBK double-byte characters, whereas names from the database are UTF-8. Given UTF-8 directly, it could take the last byte of a Chinese character together with a following ASCII letter as a pair, and then compare that letter case-sensitively. Converting both names with Host first avoids this. If two columns share a name, the first one is used. A known column in an answer without rows gives empty text, because the name is right and only the value is absent.

The brace scan itself can run on the UTF-8 message, since no byte of a multi-byte UTF-8 character equals an ASCII brace. In GBK the opposite holds, because trail bytes range over 0x40-0xFE and so include both brace codes. The message must therefore be filled before it goes through Host, not after. The values taken from cells and arguments are UTF-8 at that stage too, so a single conversion at the end covers everything.

Two examples show the difference. With the message "已登记 {changes} 条" and a request that inserts three rows, element 1 is "已登记 {changes} 条" today, braces included, and it becomes "已登记 3 条". With the message "编号 {LogId}" and an answer whose LOGID column holds 17 in its first row, element 1 today is again the raw template, and it becomes "编号 17".

Inserted values must not be scanned again. If a user types "{rows}" into a field and the message quotes that field with {?1}, the output should show "{rows}" as typed. Appending each value to a separate string and continuing after the closing brace guarantees this. When a name is not recognised, I copy only the opening brace and go on from the next character. In "{a{rows}" the first candidate name is "a{rows", which matches nothing, so the text "{a" is kept and {rows} is still filled. An opening brace without a closing one ends the scan, and the rest is copied unchanged.

Compatibility depends on the stored rows. A message without braces comes out byte for byte as before, and so does one whose braces hold an unrecognised name. Only a message that already contains one of the recognised forms changes, and such a message would be showing raw braces to its reader now. I expect that no shipped row does this, but the seed data should still be checked. The names changes and rows take precedence over columns with the same name, so an author who needs such a column has to give it another alias. Failure messages are unaffected, since only the success path fills the template.

A test should pin the change count of a writing procedure, including 0 for an update that matches nothing, and the row count of a query. It should check {?1} both with a matched flag and with the empty-flag row, and a column name in a different letter case. It should also cover an unknown name, an unclosed brace, an argument that itself looks like a placeholder, and a Chinese message, because that last one exercises the conversion to host text. A plain message should be compared for equality, to protect the procedures that exist today.

@@ -4,11 +4,15 @@
  * through RunRequest with the "~"-separated parameters as bound pieces, and the result comes back
  * as a dataset packet or a result array. Text arrives and leaves in host encoding and is UTF-8
  * inside the database. The bool methods record failures in lastError_ (Fail also fills the result
- * array), while GetPublicData throws EServerError.
+ * array), while GetPublicData throws EServerError. A procedure that succeeds answers with the
+ * message of its row, in which placeholders such as {changes} are filled from the run.
  */
 #include <zeph/emulator/ApplicationServer.h>
 #include <zeph/emulator/PacketWriter.h>
 #include <zeph/text/HostText.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace zeph::emulator {
 namespace {
@@ -26,10 +30,12 @@
     return text::Utf8ToGbk(utf8);
 }
 
-// The run's outcome together with the number of pieces that were bound to it.
+// The run's outcome together with the number of pieces that were bound to it and the number of
+// rows that all its statements wrote.
 struct Answer {
     RunResult run;
     std::size_t pieceCount = 0;
+    std::int64_t changes = 0;
 };
 
 // Runs the SQL of one request in a savepoint: either every statement takes effect or none.
@@ -46,7 +52,8 @@
     // statement's highest parameter is 1. Otherwise, a write given 3 pieces for a statement whose
     // highest parameter is ?2 throws, and the uncommitted savepoint takes its changes back.
     bool single = binding.whole && answer.run.highestParameter == 1;
-    bool wrote = db.TotalChanges() != changesBefore;
+    answer.changes = db.TotalChanges() - changesBefore;
+    bool wrote = answer.changes != 0;
     if (wrote && !single &&
         binding.pieces.size() > static_cast<std::size_t>(answer.run.highestParameter)) {
         throw EDatabaseError("too many parameters: the request takes " +
@@ -63,6 +70,99 @@
         return Variant();
     }
     return Variant(WriteDatasetPacket(*run.answer));
+}
+
+// The argument that the SQL sees as ?N, where number is the text of N. As in the SQL, a parameter
+// for which no argument was given is "". Nothing when number is not a positive decimal number, or
+// when the request has neither an argument nor a parameter of that index.
+std::optional<std::string> ArgumentValue(std::string_view number, const RunResult& run,
+                                         const std::vector<std::string>& arguments) {
+    std::size_t index = 0;
+    const char* end = number.data() + number.size();
+    auto parsed = std::from_chars(number.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index == 0) {
+        return std::nullopt;
+    }
+    if (index <= arguments.size()) {
+        return arguments[index - 1];
+    }
+    if (index <= static_cast<std::size_t>(run.highestParameter)) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// The first row's value in the first column of that name, "" when the answer has no rows.
+// Nothing when there is no such column. The names are compared as host text, which is what
+// SameText takes.
+std::optional<std::string> ColumnValue(const std::string& hostName, const RunResult& run) {
+    if (!run.answer) {
+        return std::nullopt;
+    }
+    const ResultTable& table = *run.answer;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (text::SameText(Host(table.columns[i]), hostName)) {
+            return table.rows.empty() ? std::string() : table.rows.front()[i].AsText();
+        }
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 value of a message placeholder, whose name comes without the braces:
+//   {changes}  the number of rows the request wrote
+//   {rows}     the number of rows in the answer, 0 when there is no answer
+//   {?N}       the argument bound to ?N
+//   {column}   the first row's value in the column of that name
+// Letter case does not matter, and the first two win over columns of the same name. Nothing when
+// the name is none of these.
+std::optional<std::string> PlaceholderValue(const std::string& name, const Answer& answer,
+                                            const std::vector<std::string>& arguments) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (name.front() == '?') {
+        return ArgumentValue(std::string_view(name).substr(1), answer.run, arguments);
+    }
+    std::string hostName = Host(name);
+    if (text::SameText(hostName, "changes")) {
+        return std::to_string(answer.changes);
+    }
+    if (text::SameText(hostName, "rows")) {
+        std::size_t rows = answer.run.answer ? answer.run.answer->rows.size() : 0;
+        return std::to_string(rows);
+    }
+    return ColumnValue(hostName, answer.run);
+}
+
+// The UTF-8 message with its placeholders replaced. Braces around anything else stay as they are,
+// and an inserted value is not searched for placeholders again.
+std::string FillMessage(const std::string& message, const Answer& answer,
+                        const std::vector<std::string>& arguments) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t open = message.find('{', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        std::size_t close = message.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        filled.append(message, pos, open - pos);
+        auto value =
+            PlaceholderValue(message.substr(open + 1, close - open - 1), answer, arguments);
+        if (value) {
+            filled += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so "{a{rows}" still has its {rows} filled.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    filled.append(message, pos, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -81,7 +181,8 @@
 
 // The first piece is tried as the procedure's flag, and when it matches it is dropped from the
 // arguments; otherwise the row with the empty flag gets every piece. For "A~x", a row with flag A
-// runs with [x], and without one the empty-flag row runs with [A, x].
+// runs with [x], and without one the empty-flag row runs with [A, x]. The placeholder {?1} in the
+// row's message follows the arguments of the SQL, so it is x in the first case and A in the second.
 bool ApplicationServer::StoreProcedure(const std::string& procedure, const std::string& parameters,
                                        Variant& result) {
     std::vector<std::string> pieces = Pieces(parameters);
@@ -138,8 +239,9 @@
             return Fail(result, Host("过程 " + name + " 的类型 '" + row->kind + "' 无效"));
         }
         result[0] = true;
-        // Element 1 carries the message configured in the procedure's row, in host text.
-        result[1] = Host(row->message);
+        // Element 1 carries the message configured in the procedure's row, in host text. It is
+        // filled while still UTF-8, where no byte of a longer character can look like a brace.
+        result[1] = Host(FillMessage(row->message, answer, arguments));
         return true;
     } catch (const EDatabaseError& e) {
         return Fail(result, Host("过程 " + name + " 执行失败：" + e.what()));
